The tables that check how the API clients interpret answers trust their own JSON too much. If a row's text contains a slip, such as a missing brace, the row can still pass when it expects a refusal, because unparsable text and a wrong member can both lead to the same result. Likewise, leaving out a member that was never there, or setting one to an undefined value, goes unnoticed. Such mistakes in the test data should stop the run with a message showing the offending text or key. Rows that send non-JSON on purpose, and the expected results, stay as they are.

The tables write answers as raw JSON text and then state what the client should make of them. The weak spot is a row that expects a refusal. It passes as soon as the client refuses with the expected status and code, whatever the reason, so a typing slip in the text can replace the intended fault without anyone noticing. The client needs no correction here; the code that prepares the test data does.

The `failure` lambda shows this most clearly. It glues an error member into a `{"ok":false,"error":...}` envelope and returns the bytes without looking at them. The "empty body" row shows that a body that is not JSON keeps its HTTP status and gets the code "error". Rows whose error has a wrong member expect that same code, so the two cases cannot be told apart from the result.

Take a row that passes `{"code":"c","ticket":7` with status 401 and has lost its closing brace. Today the lambda produces `{"ok":false,"error":{"code":"c","ticket":7}`, which is unterminated. The client then probably reports 401 and "error", exactly what a row about a ticket that is not text expects, and the row stays green without testing the ticket. With the new check, the lambda's text fails to parse and the run stops with the parser's message, the offset and the text.

The `json()` helper has a quieter version of the same problem. Its comment says that malformed text gives an undefined value and not an error. That value then reaches `with()`, which treats undefined as a request to remove the key. So KDF parameters written as `{"iterations":2.5` without the closing brace become an undefined value, and the member disappears from the answer. The client probably refuses an answer without that member too, so a row meant to show that 2.5 is not a whole number would show only that a missing member is refused.

The core of the solution is one small function, `wellFormed()`, which parses the text and hands it back unchanged. Since it returns the same bytes, it can wrap a body at the point where a row is written, and the server still sends exactly what the row says. Both `json()` and `failure` go through it, which covers the rows that use them without touching each one. It tests the parsed document with `isNull()`. A parsed `{}` or `[]` is empty but not null, so those texts remain usable.

A few rows build their body directly as a `QByteArray` and expect the code "error": the envelope without data, the one where ok is 1, the bare `[]`, the success envelope under 404, and the one with ok false and no error. They need the wrapper themselves. The rows about a missing data field and about null data expect "bad_response" instead, so broken text would already make them fail, and I leave them alone. The empty body is deliberately not JSON and has to stay a plain `QByteArray`.

In `json()` I also want exactly one value. The text is wrapped in an array and the first element is taken, so `1,2` gives 1 today and the 2 is lost without a word. Empty text parses as an empty array and gives undefined, which the parser check alone does not catch. Comparing the array's size with 1 covers both cases and keeps the convenience of bare values such as a number or a null.

`with()` and `without()` share one mechanism today: `without()` passes an undefined value and `with()` turns it into a removal. That makes an accidental undefined look the same as a deliberate removal. I separate the two. `with()` inserts and refuses undefined, while `without()` removes the key itself. A JSON null is still stored as a member, because it is a different kind of value from undefined, and the rows depend on that difference.

`without()` also needs to insist that the key is present. When a row expects a refusal, a misspelled key leaves the data valid and the row fails visibly. When a row expects an answer to be accepted although an optional member is absent, the misspelling leaves a complete answer, which is accepted as well, so the row proves nothing. Checking `contains()` first closes that hole, and the message names the key.

For the reaction to a mistake I choose `qFatal`. `QCOMPARE` and `QVERIFY` return from the enclosing function without a value, so they do not fit helpers that return a `QJsonValue`, a `QJsonObject` or a `QByteArray`. Returning an error flag would force each row to check it, and rows are streamed in one expression. A fatal message does end the whole run instead of failing a single row, but a broken table is a mistake of whoever writes it, and it should be fixed before any verdict from that table is trusted.

The present rows must keep their results. Each text that now goes through the parser has to be well formed, each call of `without()` has to name an existing key, and no caller of `with()` may rely on undefined as a way to remove something. `sharedItem()` is probably typical: it takes the revision out of a complete item record, where that key exists. The remaining calls have to be checked in the same way. On the library side, only `QJsonParseError` needs an additional include.

I see no sensible way to give the fatal paths a row of their own, because reaching one ends the process. What the tables should pin down is that valid data passes through untouched, and the existing comparisons do that. A quick manual trial is enough for the rest: drop a brace in one `failure` row, misspell one key given to `without()`, and confirm that each stops with a message that points at the mistake. The comments on these helpers also have to change, since the one on `json()` promises an undefined value for malformed text and the one on `with()` promises a removal.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QJsonValue>
 #include <QLoggingCategory>
 #include <QTest>
@@ -47,29 +48,50 @@
 
 using Call = std::function<QCoro::Task<ApiResult>(const Clients&)>;
 
+// Gives the text back unchanged, provided that it parses as a JSON document. Unparsable text and a
+// wrong member can lead to the same result, so a slip in a row that expects a refusal would
+// otherwise go unnoticed. The mistake is then in the table and not in the client, hence the end of
+// the whole run instead of one failed row.
+QByteArray wellFormed(const QByteArray& text)
+{
+    QJsonParseError error;
+    if (QJsonDocument::fromJson(text, &error).isNull()) {
+        qFatal("Test data is not JSON (%s at offset %d): %s", qPrintable(error.errorString()), int(error.offset),
+               text.constData());
+    }
+    return text;
+}
+
 // A JSON document has an object or array at its root, so the text is wrapped in an array and its
-// first element taken; this way a bare value parses as well. Malformed text gives an empty array
-// and therefore an undefined value, not an error.
+// first element taken; this way a bare value parses as well. The text must hold exactly one value:
+// empty text would give an undefined value, and of several values all but the first would be lost.
 QJsonValue json(const char* text)
 {
-    return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
-}
-
-// Takes the object by value, so the caller's copy stays unchanged and calls can be nested. An
-// undefined value removes the key, while a JSON null is stored as a member; the rows rely on that
-// difference between absent and null.
+    const QJsonArray values = QJsonDocument::fromJson(wellFormed(QByteArray("[") + text + "]")).array();
+    if (values.size() != 1)
+        qFatal("Test data is not a single JSON value: %s", text);
+    return values.at(0);
+}
+
+// Takes the object by value, so the caller's copy stays unchanged and calls can be nested. A JSON
+// null is stored as a member. An undefined value is refused, because inserting it would remove the
+// key and turn a row about a faulty member into one about a missing member.
 QJsonObject with(QJsonObject object, const QString& key, const QJsonValue& value)
 {
     if (value.isUndefined())
-        object.remove(key);
-    else
-        object.insert(key, value);
+        qFatal("Test data sets %s to an undefined value", qPrintable(key));
+    object.insert(key, value);
     return object;
 }
 
-QJsonObject without(const QJsonObject& object, const QString& key)
-{
-    return with(object, key, QJsonValue(QJsonValue::Undefined));
+// The key must be there to begin with. Otherwise a misspelled one would leave the object complete,
+// and a row that expects an answer to be accepted without the member would prove nothing.
+QJsonObject without(QJsonObject object, const QString& key)
+{
+    if (!object.contains(key))
+        qFatal("Test data has no member %s to leave out", qPrintable(key));
+    object.remove(key);
+    return object;
 }
 
 // Six different short values, so a body with two fields swapped does not match the expected text.
@@ -403,9 +425,11 @@
         // apart from an empty list or a zero.
         const QVariant none;
         const QByteArray settings = R"({"logins":true,"cards":false})";
-        // Takes the error member as raw JSON text, so rows can also supply malformed errors.
+        // Takes the error member as raw JSON text, so rows can also supply errors with wrong or
+        // missing members. The text itself must parse, because a body that is not JSON gives the
+        // code "error" as well and would hide which of the two faults was met.
         const auto failure = [](const QByteArray& error) {
-            return R"({"ok":false,"error":)" + error + "}";
+            return wellFormed(R"({"ok":false,"error":)" + error + "}");
         };
 
         // On success the result's status is 0, not the HTTP status; 201 shows that success is not
@@ -416,8 +440,8 @@
         // Without a data member the envelope itself is invalid. That gives the general code
         // "error" and keeps the HTTP status, unlike data of the wrong shape in the rows below.
         QTest::newRow("ok true without data")
-            << false << 200 << QByteArray(R"({"ok":true})") << false << 200 << "error" << QString() << none << none;
-        QTest::newRow("ok not exactly true") << false << 200 << QByteArray(R"({"ok":1,"data":)" + settings + "}")
+            << false << 200 << wellFormed(R"({"ok":true})") << false << 200 << "error" << QString() << none << none;
+        QTest::newRow("ok not exactly true") << false << 200 << wellFormed(R"({"ok":1,"data":)" + settings + "}")
                                              << false << 200 << "error" << QString() << none << none;
         // The envelope is good but its data fails the operation's shape check, which is reported
         // as "bad_response" with status 0.
@@ -434,7 +458,7 @@
         QTest::newRow("empty body") << false << 502 << QByteArray() << false << 502 << "error" << QString() << none
                                     << none;
         QTest::newRow("JSON that is not a record")
-            << false << 200 << QByteArray("[]") << false << 200 << "error" << QString() << none << none;
+            << false << 200 << wellFormed("[]") << false << 200 << "error" << QString() << none << none;
         QTest::newRow("401 unauthorized") << false << 401 << failure(R"({"code":"unauthorized"})") << false << 401
                                           << "unauthorized" << QString() << none << none;
         // The error envelope decides even under a 2xx status, and its own code is passed on.
@@ -443,7 +467,7 @@
         // Success needs both a 2xx status and ok true. Here the status fails, and with no error
         // member to read, the code is the general one.
         QTest::newRow("non-2xx with a success envelope")
-            << false << 404 << QByteArray(R"({"ok":true,"data":)" + settings + "}") << false << 404 << "error"
+            << false << 404 << wellFormed(R"({"ok":true,"data":)" + settings + "}") << false << 404 << "error"
             << QString() << none << none;
         // The ticket and the methods reach the caller, and the unknown member is ignored without
         // spoiling the rest.
@@ -474,7 +498,7 @@
         QTest::newRow("code missing") << false << 400 << failure("{}") << false << 400 << "error" << QString() << none
                                       << none;
         QTest::newRow("ok false without error")
-            << false << 400 << QByteArray(R"({"ok":false})") << false << 400 << "error" << QString() << none << none;
+            << false << 400 << wellFormed(R"({"ok":false})") << false << 400 << "error" << QString() << none << none;
         // With no HTTP answer there is no status to report, so it is 0 and the code is "network".
         QTest::newRow("transport failure")
             << false << -1 << QByteArray() << false << 0 << "network" << QString() << none << none;
